The refusal text for a money bill changed on another workstation tells the user to close the bill and open it again, but no test here follows that advice. We check that the save is refused, not that the way out works. Please cover it for each kind of money bill on both engines: after such a refusal, the reopened dialog shows the other workstation's amount, a save from it stores the newly typed amount, the note written elsewhere survives, and the other bills in the table stay as they were.

The comment at the top states what the tests promise: a save writes its own bill or nothing, never another row, and never puts back what the other workstation changed. All of that is about refusing. The text of `BillChangedElsewhere` goes further, because it tells the user to close the bill and open it again. That instruction is a promise too, and nothing here holds the dialogs to it. A dialog that refused correctly and then kept refusing after a reopen, or came back with the old figures, would go unnoticed.

The only successful save checked today is the one at the start of the existing case, where 66 is typed into a bill nobody else touched and the amount is read back. It shows that the button stores something, but it says nothing about a bill that has a newer state in the database than the one the user first saw. It also reads one column of one bill, so a save that wrote a neighbouring row as well would pass that check.

I want a case of its own, not more steps in the existing one. `SetUp` inserts four customers because each opening balance takes a partner of its own, and its comment says the existing case already uses all four. A separate `TEST_P` starts with a fresh fixture, so its two bills per kind fit without touching the customer data. The comment does speak of "the test" in the singular, so I reword it to say that no test stores more than four bills of a kind and that a fifth needs another customer.

The sequence for each kind is as follows. I store a bill for 10 and a neighbour, and open the bill. While the dialog is shown, the second connection sets the amount to 55 and the note to 别处 in one statement. The user types 88 and presses the button, and the only text must be `BillChangedElsewhere`. The stored amount must then be 55. The bill is opened a second time, the box must hold 55, 88 is typed again, and this time the row must end with 88 and still carry 别处.

Changing both columns is deliberate. The amount is the column the user is also editing, so it is a direct conflict, and seeing 55 in the reopened box shows that the dialog took the current row and not what it first loaded. The note is a column the user leaves alone. If the second dialog carried an old note along, the save would write 原 back over 别处, and only a look at the stored note finds that. With the amount alone, 88 would be the result whichever state the dialog had started from.

I compare the box as a figure and not as text. The dialogs may show 55 with or without decimals, and that formatting is not the subject here. `db::Money::parse` accepts either form and returns false for something that is no number, so I check both its result and the value. An empty box fails on the first check, with the text printed beside it.

For the neighbours I need the table without the bill being saved, since that row is meant to change. `rows` already turns the whole table into text in a fixed order, so I give it an optional code to leave out. I considered a `WHERE BillCode <> :c` condition, but with the default empty string that might be bound as NULL, and a comparison with NULL selects no row. Two empty lists would then compare equal and the existing checks would lose their meaning. Skipping the row while reading avoids this, and a call without a code still returns every row.

The new case reads the amount twice and the note once, and the 66 check already spells out the same single-column select. I move that select into a small `stored` helper that takes the column name and the code. The 66 check keeps its meaning: the same column of the same bill, converted by `db::Money::fromVariant` and compared with `m(66)`.

A few things rest on code outside these places. The second opening builds a new dialog through `edit`, which probably releases the first one before returning, so no state should leak between the two. A successful save may well show a message of its own, depending on the kind, so I make no claim about the texts of the second press and judge it by the database alone.

What the case pins down, then, is the whole path the refusal text describes: refused once with 55 left in place, shown as 55 on reopening, stored as 88 with 别处 kept, and the neighbour's row unchanged. It runs over the same `Kinds` table and the same pair of engines as the existing case, so a money bill kind added to that table later gets this check as well. The top comment gains a sentence for it.

@@ -1,6 +1,7 @@
 // A money bill open in its dialog while another workstation deletes or changes it: 保存,
 // pressed again and again, writes that bill or nothing, never another row, and never puts
-// back what the other workstation changed.
+// back what the other workstation changed. Opened again after the refusal, the bill shows
+// that change and takes the save.
 #include "finance/BankBills.h"
 #include "finance/MoneyBills.h"
 #include "finance/TfrmBankBillInput.h"
@@ -60,9 +61,9 @@
             return;
         a = account(con(), QStringLiteral("A"));
         b = account(con(), QStringLiteral("B"));
-        // Four partners are needed because the test stores four bills of each kind, and each
-        // opening balance takes a partner of its own. A further store() in the test needs a
-        // further customer here.
+        // Four partners are enough because no test stores more than four bills of a kind, and
+        // each opening balance takes a partner of its own. A fifth store() of a kind in one test
+        // needs a further customer here.
         for (int i = 1; i <= 4; ++i)
             con().exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName, CusState, ClassID, CusPrice) VALUES (:c, '客户', '启用', 1, 1)"),
                        {{":c", QStringLiteral("K%1").arg(i)}});
@@ -100,15 +101,23 @@
         // The header carries no bill code, so the returned one is the way to find the bill again.
         return d.posting(d, con())->save(bill);
     }
-    // Every row of the kind's table, as text.
-    QStringList rows(const Kind &k)
+    // One column of a stored bill, as the database holds it now.
+    QVariant stored(const Kind &k, const char *column, const QString &code)
+    {
+        return con().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = :c").arg(QLatin1String(column), QLatin1String(k.table)),
+                            {{":c", code}});
+    }
+    // Every row of the kind's table, as text; with a code, every row but that bill's.
+    QStringList rows(const Kind &k, const QString &except = {})
     {
         QStringList out;
-        // Takes all columns of all rows in a fixed order, so comparing two results also shows a
+        // Takes all columns of the rows in a fixed order, so comparing two results also shows a
         // write to some other bill.
         db::Query q(con(), QStringLiteral("SELECT * FROM %1 ORDER BY BillCode").arg(QLatin1String(k.table)));
         q.exec();
         while (q.next()) {
+            if (!except.isEmpty() && q.str(QStringLiteral("BillCode")).trimmed() == except)
+                continue;
             QStringList cells;
             for (int i = 0; i < q.fieldCount(); ++i)
                 cells << q.value(i).toString();
@@ -144,10 +153,7 @@
             d->findChild<QLineEdit *>(QStringLiteral("edtMoney"))->setText(QStringLiteral("66"));
             d->btnSave->click();
         });
-        EXPECT_EQ(db::Money::fromVariant(con().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = :c")
-                                                          .arg(QLatin1String(k.money), QLatin1String(k.table)),
-                                                      {{":c", mine}})),
-                  m(66));
+        EXPECT_EQ(db::Money::fromVariant(stored(k, k.money, mine)), m(66));
         const QString gone = store(k);
         // A neighbour left in the table, which a save aimed at the wrong row would overwrite.
         store(k);
@@ -194,6 +200,42 @@
     }
 }
 
+TEST_P(BillsEditedElsewhere, ABillOpenedAgainAfterTheRefusalShowsTheOtherChangeAndTakesTheSave)
+{
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.what);
+        const QString code = store(k);
+        // A neighbour, which the save that succeeds must leave alone.
+        store(k);
+        const QStringList others = rows(k, code);
+        edit(k, code, [&](TfrmBaseSingleBillInput *d) {
+            // The amount is what the user edits too, the note is what the user leaves alone.
+            other.exec(QStringLiteral("UPDATE %1 SET %2 = :m, %3 = :n WHERE BillCode = :c")
+                           .arg(QLatin1String(k.table), QLatin1String(k.money), QLatin1String(k.note)),
+                       {{":m", m(55).toVariant()}, {":n", QStringLiteral("别处")}, {":c", code}});
+            d->findChild<QLineEdit *>(QStringLiteral("edtMoney"))->setText(QStringLiteral("88"));
+            dialogs->clear();
+            d->btnSave->click();
+            EXPECT_EQ(dialogs->texts(), QStringList{BillChangedElsewhere});
+        });
+        EXPECT_EQ(db::Money::fromVariant(stored(k, k.money, code)), m(55));
+
+        // What the refusal tells the user to do.
+        edit(k, code, [&](TfrmBaseSingleBillInput *d) {
+            auto *box = d->findChild<QLineEdit *>(QStringLiteral("edtMoney"));
+            // Compared as a figure: how many places the box shows does not matter here.
+            db::Money shown;
+            EXPECT_TRUE(db::Money::parse(box->text(), &shown)) << qPrintable(box->text());
+            EXPECT_EQ(shown, m(55));
+            box->setText(QStringLiteral("88"));
+            d->btnSave->click();
+        });
+        EXPECT_EQ(db::Money::fromVariant(stored(k, k.money, code)), m(88));
+        EXPECT_EQ(stored(k, k.note, code).toString(), QStringLiteral("别处"));
+        EXPECT_EQ(rows(k, code), others);
+    }
+}
+
 INSTANTIATE_BOTH_ENGINES(BillsEditedElsewhere);
 
 } // namespace
